The expression harness offers fields and the deleted flag, but no object members. An expression such as Server:OrderKeyNo is therefore turned away at compile time, and fuzzing does not reach the evaluation of members. Let the harness know a few members of a Server object, a numeric order key number and one whose type is unknown in advance, with values on the filled and the empty record.

The expression grammar has a primary of the form OBJECT:MEMBER, and rt::Resolver has a virtual member function to resolve it. The harness's Fields class overrides field and deletedFlag, but not member. The base class probably answers nullopt there, so a text with a member in it ends as a compile error and Record is never asked for a value. The fuzzer can try the parsing of such a text, but not what follows a successful resolution.

I want the members to work as the fields do: a table gives name, type, length and decimals, and the position in the table gives the slot. The members cannot join kFields, because kDeletedSlot is the size of that table and a plain field name would then match a member. A second table, kMembers, keeps the two kinds of name apart. Its slots begin at kDeletedSlot + 1, so the fields keep 0 to 6 and the deleted flag keeps 7. The lookup puts both the object and the member name through rt::upper, since a Resolver has to answer without regard to case.

Two entries are enough. ORDERKEYNO is declared 'N', so it behaves like a numeric field and its result can be held against a known type. CARGO is declared 'U', which SlotInfo defines as a type not known in advance. No field in kFields has that type, so the compiler gets no slot of unknown type from the harness today. To make the unknown type count, CARGO gives a number on the filled record and a text on the empty one. The same compiled expression then meets two types, and an operand that does not fit has to be handled during evaluation.

The order of the tests in Record::value matters. The present code handles kDeletedSlot first, because slot 7 is past the end of kFields. Slots 8 and 9 are past the end as well, so they also have to be answered before kFields[slot] is read. The comment that speaks of slot 7 alone has to cover them too.

Take Server:OrderKeyNo + 1. Today Fields has no answer of its own for the member, so the text most likely stops at compilation. With the new table the member gets slot 8 with type 'N'. Record gives 17 when filled and 0 when empty, so the sums are 18 and 1. Server:Cargo gets slot 9 and gives 2.5 and then the text "frei". A pair that is not in the table still gets nullopt. A regression test should pass both members, in mixed case, through checkExpression and expect the empty string. That result alone does not prove that evaluation was reached, because a rejected text probably returns the empty string too, so coverage of the member branch in Record::value is the better evidence.

@@ -31,6 +31,22 @@
 // The seven fields take slots 0 to 6, so the deleted flag gets 7.
 constexpr int kDeletedSlot = static_cast<int>(std::size(kFields));
 
+// The object members an expression may name as OBJECT:MEMBER. Type 'U' leaves the type open until
+// the record is read.
+struct MemberOfObject {
+    const char* object;
+    const char* name;
+    char type;
+    int length, decimals;
+};
+
+const MemberOfObject kMembers[] = {
+    {"SERVER", "ORDERKEYNO", 'N', 10, 0},
+    {"SERVER", "CARGO", 'U', 0, 0},
+};
+// The members follow the deleted flag in the table's order: slots 8 and 9.
+constexpr int kFirstMemberSlot = kDeletedSlot + 1;
+
 class Fields : public rt::Resolver {
 public:
     std::optional<rt::SlotInfo> field(std::string_view name) const override {
@@ -39,6 +55,19 @@
             if (wanted == kFields[i].name) {
                 return rt::SlotInfo{i, kFields[i].type, kFields[i].length, kFields[i].decimals};
             }
+        }
+        return std::nullopt;
+    }
+    std::optional<rt::SlotInfo> member(std::string_view object,
+                                       std::string_view name) const override {
+        const std::string wantedObject = rt::upper(object);
+        const std::string wantedName = rt::upper(name);
+        int slot = kFirstMemberSlot;
+        for (const MemberOfObject& m : kMembers) {
+            if (wantedObject == m.object && wantedName == m.name) {
+                return rt::SlotInfo{slot, m.type, m.length, m.decimals};
+            }
+            ++slot;
         }
         return std::nullopt;
     }
@@ -53,9 +82,16 @@
 public:
     explicit Record(bool filled) : filled_(filled) {}
     rt::Value value(int slot) const override {
-        // This test must come first: slot 7 lies past the end of kFields. The empty record counts
-        // as deleted, so both values of the flag occur.
+        // The flag and the members must come first: their slots lie past the end of kFields. The
+        // empty record counts as deleted, so both values of the flag occur.
         if (slot == kDeletedSlot) return rt::Value(!filled_);
+        if (slot >= kFirstMemberSlot) {
+            if (kMembers[slot - kFirstMemberSlot].type == 'N') {
+                return rt::Value(filled_ ? 17.0 : 0.0);
+            }
+            // The open type: a number on one record, a text on the other.
+            return filled_ ? rt::Value(2.5) : rt::Value("frei");
+        }
         const FieldOfRecord& f = kFields[slot];
         switch (f.type) {
             case 'C':
